Spectrum levels always fall by the same 0.01 per update, so short peaks are hard to read. Let callers slow the fall, or hold the levels with 0, through a numeric component property named "levelFallPerUpdate". Views without that property must behave as they do today.

When a bin's target is not above its stored level, updateSpectrum lowers the level by the constant levelFallPerUpdate, which is 0.01, and stops at zero. Rises are immediate, so this constant alone decides how long a peak remains readable. A bin at 1.0 that receives only null frames is at about 0.5 after 50 updates, and a caller has no means of slowing that down.

FreqView is a juce::Component, so it already carries a property set that callers can reach through getProperties(). Reading the option from there keeps the class interface as it is, whereas a setter would need a new public declaration. I look the value up once per updateSpectrum call, before the loop, so a change takes effect at the next update and all bins in that update use the same step. With 0.002, the bin from the example is at about 0.9 after 50 null frames. With 0 it stays at 1.0 while louder frames can still raise bins at lower levels, which gives a peak hold.

I accept only values from 0 up to the present 0.01. The falling branch subtracts the step without regard to the target, so a steady bin with level and target both at 0.5 drops to 0.49 and jumps back on the next update. A step of 0.2 would turn that small ripple into visible flicker between 0.3 and 0.5. Stopping the fall at the target would avoid this, but it would also change the levels that existing views produce. Larger steps, negative numbers and NaN therefore use 0.01. A missing property or a value that is neither an int nor a double does the same, because text without a number would otherwise convert to 0 and silently freeze the display.

Tests should pin down that a view without the property still loses exactly 0.01f per null frame, down to zero. They should also cover a slower step, a hold at 0 that still lets a louder frame raise the level, and the fallback for 0.2, a negative number, NaN and a string. Removing the property after a hold should let the levels fall again at the next update.

@@ -10,6 +10,21 @@
 constexpr float fallbackRateHz = 44100.0f;
 constexpr float levelFallPerUpdate = 0.01f;
 constexpr float fullScaleMagnitude = 0.1f;
+
+/** The fall per update: the view's optional "levelFallPerUpdate" property, where 0 holds the levels. */
+float getLevelFall (const juce::NamedValueSet& properties) noexcept
+{
+    static const juce::Identifier fallProperty { "levelFallPerUpdate" };
+    const auto& value = properties[fallProperty];
+
+    if (!value.isInt() && !value.isDouble())
+        return levelFallPerUpdate;
+
+    // Only slower falls are taken: a level may fall past its target, so a larger step would make
+    // a steady tone flicker. NaN fails the comparison and gets the default too.
+    const auto fall = static_cast<float> (value);
+    return fall >= 0.0f && fall < levelFallPerUpdate ? fall : levelFallPerUpdate;
+}
 
 float getLevelTarget (float magnitude, float axisPosition) noexcept
 {
@@ -52,6 +67,7 @@
 void FreqView::updateSpectrum (const kiss_fft_cpx* frame, double sampleRateHz)
 {
     sampleRate = getEffectiveSampleRate (sampleRateHz);
+    const auto levelFall = getLevelFall (getProperties());
     const auto range = getBinRange (sampleRate);
 
     if (range.isEmpty())
@@ -66,7 +82,7 @@
         if (target > level)
             level = target;
         else
-            level = juce::jmax (0.0f, level - levelFallPerUpdate);
+            level = juce::jmax (0.0f, level - levelFall);
     }
 
     updatePositions();
